When the temporary home for a test run cannot be created, Testumgebung::Einrichten carries on regardless. The home path is then empty, so the runtime folder becomes /run, the settings folder becomes /config, and tests run outside any private home. A runtime folder that cannot be made or restricted to its owner, or an environment variable that cannot be set, is ignored too.

A failure in any of these steps should end the process with status 2 before a test class runs, with a message on stderr saying what failed. Runs whose preparation succeeds should behave as they do now.

Einrichten exists to keep a test run away from the user's files, yet it does not check a single step that this depends on. It constructs a QTemporaryDir, takes its path, derives the runtime folder from it, makes that folder, sets its permissions and exports five variables built on the path. QTemporaryDir does not throw when it cannot create its folder. It reports that through isValid() and errorString(), and nothing here asks either of them.

The cause of the worst case is that path() returns an empty string for an invalid QTemporaryDir. All the later paths are formed by appending a suffix that starts with a slash, so an empty home does not produce an obviously broken path. It produces a well-formed absolute path directly under the root folder, and the code continues with it as if it were the private home.

Take a run with TMPDIR set to /nicht/da, a folder that does not exist. Under the present lines heim is empty and runtime is "/run". HOME is set to an empty value, XDG_CONFIG_HOME to "/config", XDG_DATA_HOME to "/data" and XDG_CACHE_HOME to "/cache". On a typical Linux system /run already exists, so mkpath succeeds, and setPermissions then asks for owner-only access on a folder of the whole machine. An ordinary user is refused and the refusal is dropped. A run as root, which is common in containers, really changes that folder. With the new lines the same run prints that the Heimordner was not created, followed by the text from errorString(), and exits with status 2. The runtime folder is not touched and no variable is changed.

The callers make this worse. Tests such as tst_Ausfahrteditor build file paths from Testumgebung::Heimordner(), which probably returns the same empty path in this case, so editor.rgx would end up in the current working directory. A test can even pass that way, which is why I want the run to stop at the cause and not at some later symptom.

The other steps deserve the same treatment, because a valid home is not enough on its own. If the disk is full after the home has been made, mkpath can return false, and XDG_RUNTIME_DIR then names a folder that does not exist. If setPermissions returns false, the folder does not have the 0700 access that the existing comment asks for. Both calls already return a bool, so checking them needs no new machinery. qputenv returns a bool as well. It rarely fails, but a failure would leave the caller's own value in force, for example the real HOME, which is exactly what this function must prevent. The same holds for QT_QPA_PLATFORM, where a failure could let windows open on the user's screen.

Einrichten returns void and bench_Meldeweg calls it directly, so I cannot report failure through a result without changing the declaration and every caller. The function therefore has to end the process itself. A small [[noreturn]] helper, Abbrechen, prints one line to stderr and exits. A second helper, Setzen, wraps qputenv and calls Abbrechen with the variable name if it fails, so the six assignments do not each need their own condition.

I prefer std::exit to std::abort here. g_heim owns the temporary folder and removes it when it is destroyed, and std::exit destroys static objects while std::abort does not. If the home exists but its run subfolder cannot be made, an abort would leave a stray ralvento-test folder behind on a disk that may already be full. An invalid QTemporaryDir has nothing to remove, so the same exit is safe in the first case too. Neither helper depends on a QApplication, which matters because Hauptprogramm calls Einrichten just before it constructs one.

For the status I reuse the 2 that Hauptprogramm already returns after listing the classes. Both cases mean that no test class ran, so I give the value one name, KeinLauf, and use it in both places. The returned number stays 2. The status alone is not proof of a failed preparation, because QTest probably returns the number of failed tests and that can also be 2. The message on stderr makes the difference clear.

The order of the steps stays as it is: the home, then the runtime folder, then its permissions, then the variables. All folder checks therefore finish before the environment changes. On a successful run the variables receive the same values as today, and a platform that the caller has already set is still left alone, because that condition stays in front of the offscreen assignment.

A check of this behaviour has to start the test program as a separate process, since the failure ends it. With TMPDIR pointing to a missing folder and a valid class name, it should pin down exit status 2, the message on stderr and the absence of any QTest output. A second run with a writable TMPDIR should still reach the class and leave no ralvento-test folder behind. The permission and variable failures are hard to provoke portably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Runs one registered test class per process. Static initialisers call Anmelden, which fills a map
  * from name to function before main. Hauptprogramm looks up the first argument there, points the
  * environment at a temporary home and only then builds the QApplication, because Qt reads the
- * platform variable during construction.
+ * platform variable during construction. If the temporary home cannot be prepared, the process
+ * ends with a message and status 2 before any class runs.
  */
 #include "Testumgebung.h"
 
@@ -22,6 +23,26 @@
 // exit.
 std::unique_ptr<QTemporaryDir> g_heim;
 
+// Exit status of a process that ran no test class.
+constexpr int KeinLauf = 2;
+
+// Ends the process when a step of the preparation fails. Einrichten has no result that a caller
+// could check, and going on would let tests work outside the private home. std::exit destroys
+// g_heim, so a folder that was already made does not stay behind.
+[[noreturn]] void Abbrechen(const char* fehler, const QString& einzelheit)
+{
+    std::fprintf(stderr, "Testumgebung: %s: %s\n", fehler, einzelheit.toLocal8Bit().constData());
+    std::exit(KeinLauf);
+}
+
+// Sets an environment variable. If that failed unnoticed, the value of the caller's environment
+// would stay in force, for example the real HOME.
+void Setzen(const char* name, const QString& wert)
+{
+    if (!qputenv(name, wert.toLocal8Bit()))
+        Abbrechen("Variable nicht gesetzt", QString::fromLatin1(name));
+}
+
 // The classes of this test program by name; filled while static objects are
 // made, so a function-local object.
 std::map<std::string, Testumgebung::Lauf>& Klassen()
@@ -34,19 +55,24 @@
 void Testumgebung::Einrichten()
 {
     g_heim = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ralvento-test-XXXXXX"));
+    // Without a folder path() is empty, and the paths below would lie directly under the root.
+    if (!g_heim->isValid())
+        Abbrechen("Heimordner nicht angelegt", g_heim->errorString());
     const QString heim = g_heim->path();
     const QString runtime = heim + QStringLiteral("/run");
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        Abbrechen("Ordner nicht angelegt", runtime);
     // The XDG specification wants the runtime folder open to its owner alone (0700).
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("HOME", heim.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (heim + QStringLiteral("/config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (heim + QStringLiteral("/data")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (heim + QStringLiteral("/cache")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        Abbrechen("Zugriffsrechte nicht gesetzt", runtime);
+    Setzen("HOME", heim);
+    Setzen("XDG_CONFIG_HOME", heim + QStringLiteral("/config"));
+    Setzen("XDG_DATA_HOME", heim + QStringLiteral("/data"));
+    Setzen("XDG_CACHE_HOME", heim + QStringLiteral("/cache"));
+    Setzen("XDG_RUNTIME_DIR", runtime);
     // A platform already set by the caller stays in force.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        Setzen("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
 }
 
 QString Testumgebung::Heimordner()
@@ -71,7 +97,7 @@
         std::fprintf(stderr, "Aufruf: %s <Testklasse> [QTest-Argumente]\nTestklassen:\n", argc > 0 ? argv[0] : "");
         for (const auto& [name, lauf] : Klassen())
             std::fprintf(stderr, "  %s\n", name.c_str());
-        return 2;
+        return KeinLauf;
     }
     // The class name goes; QTest sees the program name and the rest.
     std::vector<char*> argumente;
@@ -84,6 +110,7 @@
     // not counted.
     int anzahl = argc - 1;
 
+    // Does not return if the private home cannot be prepared, so no class runs without one.
     Einrichten();
     QApplication app(anzahl, argumente.data());
     app.setAttribute(Qt::AA_Use96Dpi, true);
